A download whose announced size does not fit on the disk is started anyway and can only fail once the space runs out, after a long wait and with a full disk. Refuse such a download up front, with a reason that gives the size needed and the space available. Take into account what downloads still under way have yet to write. Downloads without an announced size start as before.

Before a download gets its path, the present code checks that a folder is named and that it can be created, then collects the paths in `m_running` as `reserved` and asks `freeDownloadPath` for a free name. Nothing there compares the size the server announced with the space left. A file that cannot fit is therefore given a name like any other, and the failure probably comes only when a write fails, by which time the disk is full for everything else too.

The natural place for the check is this same `try` block. An `IoError` thrown there already reaches the `catch`, which turns it into `reason` and logs the download as refused, so a lack of space needs no failure route of its own. Watching the free space in the progress handler would also be possible, but it would act after bytes have been written, while the announced size is normally known at the start. I use `QStorageInfo` because it reports the space available to the current user, and that is the figure that decides whether writing succeeds.

The new file's size alone is not enough. Two downloads can each fit and still not fit together, so the loop that reserves paths also sums what each running download has yet to write. That is the total minus the received bytes, because received bytes are probably on the disk already and so already missing from the free space. A `Running` entry whose `request` has gone adds nothing to the sum, though its path stays reserved.

Take 3 GiB available and a file of 8 GiB. Today it gets a path and starts; with the check it is refused with "Not enough disk space: 8.00 GiB needed, 3.00 GiB available", the number format following the system locale. Now take 5 GiB available, a running download of 4 GiB with 1 GiB received, and a new file of 3 GiB. Today the new one starts as well. With the check, 3 GiB are promised to the first download, 2 GiB remain, and the second is refused. A new file of exactly 2 GiB still starts, since only a need above the room is an error.

Some cases must not be judged. With no announced size, `totalBytes()` is not positive, the need counts as 0 and the download goes ahead. Some file systems report no usable size, so an invalid storage or a total of 0 also lets it through: a wrong refusal would be worse than a late failure. The check is an estimate made at the start, because other programs can still fill the disk afterwards. A test can announce a size far beyond any real disk and expect a failed outcome that contains "Not enough disk space", and a second one should confirm that a response without a length still completes. The case of two downloads together depends on the real free space, so it is harder to pin down.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -43,6 +44,28 @@
     return QStringLiteral("Interrupted (reason %1)").arg(reason);
 }
 
+// The bytes a download still has to write; 0 when no size was announced.
+qint64 pendingBytes(const QWebEngineDownloadRequest* request)
+{
+    const qint64 total = request->totalBytes();
+    return total > 0 ? std::max<qint64>(total - request->receivedBytes(), 0) : 0;
+}
+
+// Throws IoError when `folder` has no room for `needed` bytes beside the `promised` ones that
+// running downloads have yet to write. A file system that tells no size is not judged.
+void requireRoom(const QString& folder, qint64 needed, qint64 promised)
+{
+    const QStorageInfo storage(folder);
+    if (needed <= 0 || !storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 room = std::max<qint64>(storage.bytesAvailable() - promised, 0);
+    if (needed <= room)
+        return;
+    const QLocale locale = QLocale::system();
+    throw IoError(QStringLiteral("Not enough disk space: %1 needed, %2 available")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room)));
+}
+
 QString progressText(const QWebEngineDownloadRequest* request, int percent)
 {
     const QString head = QStringLiteral("Downloading ") + request->downloadFileName() + QStringLiteral("… ");
@@ -93,8 +116,13 @@
         if (!QDir().mkpath(m_folder))
             throw IoError(QStringLiteral("Cannot create the download folder %1").arg(m_folder));
         QSet<QString> reserved;
-        for (const Running& running : std::as_const(m_running))
+        qint64 promised = 0;
+        for (const Running& running : std::as_const(m_running)) {
             reserved.insert(running.path);
+            if (running.request)
+                promised += pendingBytes(running.request);
+        }
+        requireRoom(m_folder, pendingBytes(request), promised);
         path = freeDownloadPath(m_folder, name, reserved);
     } catch (...) {
         const QString reason = errorTextQ(std::current_exception());
